Preparing the inputs of the archive benchmarks takes far more work than the inputs need. Each telemetry frame of the synthetic capture is assembled from nothing, although frames of one satellite differ only in their raw values. The ready-made frames for the writer-only benchmark are also collected in storage that keeps growing and moving. None of this is what the benchmarks measure, yet every run waits for it. Make preparing the telemetry frames and the writer's frames much cheaper. The capture must stay byte for byte the same, and the writer must get the same frames.

The hot path here is the preparation of inputs. `make_capture` loops until `out` reaches `kCaptureBytes`, and six of every ten frames take the telemetry branch. That branch starts with an empty `pairs`, appends 160 bytes with `push_back`, and passes them to `support::tlm`, which builds a complete frame that is encoded once and thrown away. If the vector doubles its capacity from one, `pairs` alone costs nine allocations per frame, before whatever `support::tlm` allocates.

Almost all of that work repeats itself. For a given satellite, the name, the SSID, the `T01` prefix and the 80 channel numbers are the same in every telemetry frame. Only the 80 raw bytes from `next()` vary. So I build one telemetry frame per satellite before the loop, with 0 in each raw position, and the loop writes just the raw bytes into it. `support::tlm` still does the framing, so the address and header layout stays its business and I copy none of it here.

Writing in place needs the position of the pairs. Telemetry frames in this program are decoded as pairs from byte 20 to the end of the frame, so the pairs should be the last 160 bytes of what `support::tlm` returns. I count back from the frame's size by `kPairBytes` instead of hard-coding the header length. Merely reserving room in `pairs` would be a smaller change, but it would still rebuild every frame and its header. Status and beacon frames keep going through `support::ui`, because their text changes from frame to frame and they are short.

Take n = 105. The satellite index is (105 / 100) % 4 = 1, which is DOVE, and the kind is 5, so this is a telemetry frame. Today the code appends 00h, a raw byte, 01h, the next raw byte and so on up to channel 79, then has the frame assembled around them. With the change, `telemetry_frames[1]` still holds the raw bytes of n = 104, and the loop overwrites all 80 of them. `next()` is still called once per channel in ascending order, so the generator's sequence does not shift and the later status texts get the same numbers. Nothing stale can survive, since no telemetry frame writes fewer than 80 raw bytes.

The encoding step then has two possible sources: the local `frame` for text frames and the stored one for telemetry. A pointer, `sent`, selects between them, so the stored frame is not copied into `frame` first. `kiss_encode` takes its input as const and appends the escaped form to `out`, so a raw C0h or DBh is still escaped there and the stored frame stays intact for its next use.

`BM_WriterOnly` has a similar cost in its setup. `frames` grows to 25000 elements without a reservation, and each `ArchivedFrame` carries a 299-byte array inline, so every growth step moves a lot of data. Each frame's `values` also grows to 80 elements from empty, and a fresh 180-byte vector is allocated per frame. Both final sizes are known, so I reserve them, and I keep one byte buffer outside the loop.

Reusing that buffer is safe only if it is refilled completely, because `bytes[0]` is overwritten afterwards. For n = 300 the fill value is 300 modulo 256, that is 44, and `bytes[0]` then becomes 300 >> 8 = 1. A new vector gives exactly that today, and `assign` over the full size gives the same 180 bytes. For the first frame, `add_channel_value` should append one value that is popped again before the real one goes in, so the vector never holds more than 80 and the reservation suffices.

What deserves checking is equality, not speed alone. A comparison of the capture built the old way and the new way should match byte for byte, across a change of satellite at n = 100 and back to the first one at n = 400. The existing check that the values written equal the values submitted probably also catches a misplaced pair region, but only if the channel count changes, so the byte comparison is the stronger one.

@@ -57,6 +57,18 @@
 std::vector<uint8_t> make_capture() {
   std::vector<uint8_t> out;
   out.reserve(kCaptureBytes + 4096);
+  // The telemetry frame of each satellite, made once with raw 0 in every pair: from one frame to
+  // the next only the raw bytes change, and the loop below writes those in place.
+  constexpr std::size_t kPairBytes = 2 * kChannelCount;
+  support::Bytes pairs;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    pairs.push_back(static_cast<uint8_t>(ch));
+    pairs.push_back(0);
+  }
+  support::Bytes telemetry_frames[sim::kSatellites];
+  for (int sat = 0; sat < sim::kSatellites; ++sat)
+    telemetry_frames[sat] = support::tlm(sim::kSatelliteNames[sat], pairs, sim::kSatelliteSsids[sat],
+                                         std::string_view("T01\0", 4));
   int64_t t = 1700000000000;
   uint32_t seed = 1989;
   auto next = [&seed] {
@@ -68,14 +80,14 @@
     const char* name = sim::kSatelliteNames[sat];
     const int ssid = sim::kSatelliteSsids[sat];
     support::Bytes frame;
+    const support::Bytes* sent = &frame;
     const int kind = n % 10;
     if (kind < 6) {
-      support::Bytes pairs;
-      for (int ch = 0; ch < kChannelCount; ++ch) {
-        pairs.push_back(static_cast<uint8_t>(ch));
-        pairs.push_back(static_cast<uint8_t>(next()));
-      }
-      frame = support::tlm(name, pairs, ssid, std::string_view("T01\0", 4));
+      // The pairs end the frame, each a channel number and its raw byte.
+      support::Bytes& telemetry = telemetry_frames[sat];
+      uint8_t* pair_bytes = telemetry.data() + (telemetry.size() - kPairBytes);
+      for (int ch = 0; ch < kChannelCount; ++ch) pair_bytes[2 * ch + 1] = static_cast<uint8_t>(next());
+      sent = &telemetry;
     } else if (kind < 8) {
       char text[64];
       std::snprintf(text, sizeof text, "BCR CNT: %02X TXPWR:%02X %02X SB=%02X", next() & 0xFF, next() & 0x0F, next() & 3,
@@ -89,7 +101,7 @@
     }
     uint8_t stamp[kiss_encoded_max(kKissTimestampBytes)];
     out.insert(out.end(), stamp, stamp + kiss_encode_timestamp(t, stamp));
-    kiss_encode(frame.data(), frame.size(), kKissData, out);
+    kiss_encode(sent->data(), sent->size(), kKissData, out);
     t += 1000;
   }
   return out;
@@ -234,13 +246,17 @@
 // The writer alone: 2 million values in ready-made 80-value frames sharing one list of names,
 // as the frames of one calibration table do.
 void BM_WriterOnly(benchmark::State& state) {
+  constexpr int kFrames = 25000;
   std::vector<ArchivedFrame> frames;
-  for (int n = 0; n < 25000; ++n) {
+  frames.reserve(kFrames);
+  std::vector<uint8_t> bytes(180);  // refilled for each frame
+  for (int n = 0; n < kFrames; ++n) {
     ArchivedFrame& f = frames.emplace_back();
+    f.values.reserve(kChannelCount);
     f.time_ms = 1700000000000 + n * 1000;
     f.time_recorded = true;
     set_archive_text(f.satellite, "DOVE");
-    std::vector<uint8_t> bytes(180, static_cast<uint8_t>(n));
+    bytes.assign(bytes.size(), static_cast<uint8_t>(n));
     bytes[0] = static_cast<uint8_t>(n >> 8);
     set_archived_bytes(f, bytes.data(), static_cast<int>(bytes.size()));
     if (n > 0) f.labels = frames[0].labels;
